The integration test helpers spend much of their time idle. Waiting for a child program sleeps a fixed 5 ms after each look, so a program that finishes in about one millisecond still costs a full 5 ms. Polling for a daemon connection always pauses 20 ms between attempts, and captured output is copied more often than needed on its way to the caller. Tests start many short programs, so this adds up. Short runs and quick connections should be noticed sooner, with the same results and timeouts, and without a long wait turning into a busy loop.

The main cost is in `Child::wait`. The loop calls `waitpid` with `WNOHANG`, and if the child has not ended it sleeps for `std::chrono::milliseconds(5)` before it looks again. When `wait` is called right after the child starts, which is probably what `run` does, the first look nearly always comes too early, because the child still has to execute its program. Such a call therefore pays at least one full 5 ms sleep, however quickly the program ends.

`waitUntilConnected` has the same weakness on a larger scale. Each attempt runs `quenctl list`, and a failed attempt is followed by a fixed 20 ms sleep. A process that connects just after the first attempt is only noticed after that whole pause plus another run of `quenctl`. The two delays also stack, since each attempt starts a short program of its own.

The third cost is copying. `slurp` streams the file into a `std::stringstream` and then calls `str()`, which makes a second copy of everything the program wrote. `waitUntilConnected` then copies the listing again into a `std::istringstream`, and copies each line once more through `std::getline`, only to compare a prefix. These costs are smaller than the sleeps, but they recur with every program whose output is collected and every listing that is searched.

For the sleeps I want pauses that start short and double up to the present length. A small `Backoff` class in the anonymous namespace holds the next pause and the longest one, and its `pause` function sleeps and then doubles, capped with `std::min`. Both loops can use it with their own limits. `wait` goes from 100 microseconds to 5 ms, and `waitUntilConnected` from 1 ms to 20 ms.

Simply shortening the fixed sleep would also help short programs, but it would multiply the wake-ups of every long wait. Blocking in `waitpid` without `WNOHANG` would notice the end at once, but then nothing would enforce the deadline. A pipe that reports end of file when the child exits looks attractive, but a daemon started by the child could inherit the write end and keep it open long after the child is gone. Doubling keeps the existing structure and needs nothing beyond the standard library.

Take a program that ends 1.2 ms after the first look, ignoring scheduling delays. Today it is noticed at the second look, after 5 ms. With pauses of 100, 200, 400 and 800 microseconds, the looks fall at 0.1, 0.3, 0.7 and 1.5 ms, so it is noticed at 1.5 ms. Not every duration gains: a program that ends at 4.9 ms is seen at 5 ms today, and at 6.3 ms with the doubling pauses. That is a fair price, because no single pause exceeds the 5 ms that the loop already uses.

Long waits stay cheap. The first six pauses in `wait` add up to 6.3 ms, and from the seventh on each one is 5 ms, so a child that runs for many seconds causes only a handful of extra looks. In `waitUntilConnected` the first five pauses are 1, 2, 4, 8 and 16 ms, together 31 ms, and later ones are 20 ms. I start higher there because each look launches a process and talks to the daemon, which costs far more than a `waitpid` call.

The deadlines have to keep their meaning. In `wait` I leave the order of the poll and the clock check alone and change only the sleep that ends each round, so a child that has already ended still keeps its real status. In `waitUntilConnected` the loop condition against `deadline` also stays. Since the longest pauses equal the present ones, a sleep overshoots either deadline by no more than it can today. Each call constructs its own `Backoff`, so an earlier long wait does not slow down the next one.

For the output I read straight into the string that is returned. `fstat` gives the size, and the string is sized one byte larger, so that a second `read` can see the end of the file without growing the buffer. For a 10-byte file the string is given 11 bytes, the first `read` normally returns 10, the next returns 0, and the string shrinks to 10. An empty file needs one `read` that returns 0. `resize` fills the buffer with zeros first, but that is still cheaper than building a stream and copying it out.

Several edge cases matter here. A file that cannot be opened still gives an empty string. If something is still writing, for example a daemon that kept the output descriptor, the size may be out of date by the time of the read, so the loop doubles the buffer when it is full and goes on until `read` returns 0. A `read` interrupted by a signal is retried. A failing `fstat` only means starting from one byte, because the structure is zeroed beforehand. Embedded zero bytes survive, since the length comes from `read` and not from a terminator.

`hasLineStartingWith` searches the listing in place. It compares the prefix at the start of each line and moves on past the next newline. With the text `123 a`, a newline and `12 b`, and the needle `12 ` for pid 12, the first comparison fails because the third character is `3`, and the second one succeeds at position 6. This is the answer that `getline` and `rfind` give today. A last line without a newline is still checked, and empty text gives false. The needle contains no newline, so a match cannot run across two lines.

Tests should pin down results and not timings, which would be fragile on a loaded machine. Useful checks are a child that exits with 3, a child that outlives its limit and comes back with 137, and output that is empty, contains zero bytes or is several megabytes long. For the connection helper, a pid that is only a prefix of a connected one must not match. A test that silently relied on the old minimum delay would become flaky, which is unlikely but still has to be checked by running the integration tests repeatedly.

@@ -11,14 +11,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace Orvane::TestSupport {
@@ -29,12 +30,56 @@
 // processes that share a sandbox.
 int sCounter = 0;
 
+// Reads straight into the string that is returned, so the output is not copied on the way.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return content;
+  struct stat info = {};
+  ::fstat(fd, &info);
+  // The spare byte lets the last read see the end of the file without growing the string. The
+  // size is only a first guess: a daemon that the child left behind may still be writing.
+  content.resize(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(used * 2);
+    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  content.resize(used);
+  return content;
 }
+
+// Tells whether a line of `text` starts with `prefix`, searching in place without copying lines.
+bool hasLineStartingWith(const std::string& text, const std::string& prefix) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, prefix.size(), prefix) == 0) return true;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The pauses of a polling loop. They start short, so that what happens early is noticed early, and
+// double up to `longest`, so that a long wait does not turn into a busy loop.
+class Backoff {
+ public:
+  Backoff(std::chrono::microseconds first, std::chrono::microseconds longest)
+      : mNext(first), mLongest(longest) {}
+  void pause() {
+    std::this_thread::sleep_for(mNext);
+    mNext = std::min(mNext * 2, mLongest);
+  }
+
+ private:
+  std::chrono::microseconds mNext;
+  std::chrono::microseconds mLongest;
+};
 
 int spawn(const std::vector<std::string>& argv, const Environment& set, const std::string& out,
           const std::string& err) {
@@ -104,6 +149,8 @@
   if (mPid <= 0) return result;
   int raw = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Most programs under test end within a few milliseconds, often less than the longest pause.
+  Backoff backoff(std::chrono::microseconds(100), std::chrono::milliseconds(5));
   for (;;) {
     // The child is polled before the clock is read, so one that has already ended keeps its real
     // status even when the deadline has passed.
@@ -116,7 +163,7 @@
       }
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    backoff.pause();
   }
   // From here the pid may be given to another process, so the destructor must no longer signal it.
   mDone = true;
@@ -137,12 +184,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The space ends the number: pid 12 must not match a line that starts with 123.
   const std::string needle = std::to_string(pid) + " ";
+  // Each look starts a process, so the first pause is longer than the one in Child::wait().
+  Backoff backoff(std::chrono::milliseconds(1), std::chrono::milliseconds(20));
   while (std::chrono::steady_clock::now() < deadline) {
     const RunResult list = run({program("quenctl"), "list"});
-    std::istringstream lines(list.out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(needle, 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (hasLineStartingWith(list.out, needle)) return true;
+    backoff.pause();
   }
   return false;
 }
